The plain-text reader's tests try CR, LF and NUL only within the first few bytes of a stream, while the reader works through a 1024-byte buffer. A mistake in how these bytes are handled where one buffer ends and the next begins would go unnoticed. Cover that edge, streams that end exactly there, and loading into a document in plain memory format. Also tighten the existing cases: repeated CR and NUL bytes, data left unread after the text, telling byte 255 from the end, hex digit limits, and the detached chain's links. The reader itself must not change.

The reader pulls bytes through a buffer of `TRtTextReader::BufferSize`, which is 1024, and gives three byte values a meaning: CR ends a paragraph, LF is dropped, and NUL ends the text. The table in `PlainBytesBecomeParagraphs` checks these meanings with streams such as "one\r\ntwo", where everything sits in the first eight bytes. The long-line test does pass the end of a buffer many times, but its input consists of letters only. So the meaning of the special bytes and the refill of the buffer are each tested, but not together.

That combination is where a buffered reader is most likely to go wrong. A CR can be the last byte of one buffer and its LF the first byte of the next. A NUL can be the first byte after a refill, and then the final stream position depends on where the new buffer starts. A stream can also end exactly when the buffer is used up, so that the next refill returns no bytes.

I want one table of endings, placed after a run of letters whose length puts the ending on the edge. The lengths are `size - 1`, `size`, `2 * size - 1` and `2 * size`. The first and third make the ending start on the last byte of a buffer, and the other two on the first byte of the following one. Using the second edge as well as the first matters, because an error in adding up buffer starts could stay hidden while the previous start is still 0.

Take 1023 letters followed by "\r\ntail". The stream has 1029 bytes, the CR is at index 1023 and the LF at index 1024. The expected text is the letters, a CR and "tail", and the stream has to stand at 1029. With the present inputs no CR LF pair is ever split this way, so a reader that stored the LF as text after a refill would still pass the table.

Take 1024 letters followed by a NUL and "tail" as the second example. The NUL is at index 1024, so the text is exactly the letters and the position is 1025, with four bytes left. The nearest present case is "ab\0cd", which stops at 3 inside the first buffer. There a position computed from the buffer offset alone is also correct, so it cannot reveal a wrong buffer start.

Derived positions need no table of large numbers. Each ending states how many of its bytes are consumed, and the expected position is the number of letters plus that count. I take the edge from `BufferSize` instead of writing 1024, so the cases stay on the edge if the constant changes.

The small table deserves a few more rows. Two CRs in a row must leave an empty paragraph between them, so "a\r\rb" is "a||b". A NUL as the first byte gives an empty text and position 1. A CR directly before a NUL still opens the last, empty paragraph. With two NULs, the second must stay unread, because the text has already ended at the first.

For every row of that table I also want to read the rest of the stream after the load. `Position()` alone is a number, whereas the purpose of stopping after the NUL is that a caller can go on with the data behind it. For "ab\0cd" the rest is "cd", and for rows that consume everything it is empty. `ReadString` on the string stream gives this directly, and asking for as many bytes as the input holds is always enough.

The documents in these tests are created with the default rich format. In plain format a line carries no attribute array, and `RtCheckInvariants` checks that this holds exactly. Since the reader stores characters and makes new lines when it cuts a long run, it has to respect the format in both places. A load of 500 letters, CR LF and 30 letters into a plain document exercises both, and I do not need to inspect the lines by hand.

The long-line test builds its letters in its own loop, and the new cases need the same input. I move that loop into a small `letters` helper beside `loadPlain` and keep its explanation there. The lengths 500 and 2 * 1024 * 1024 remain, and I add 201, the shortest run that cannot fit in one line of at most 200 characters. I do not add 200, because whether the reader opens another line at that point is probably an implementation detail.

`ReadChar` returns an `int` so that -1 can mean the end. If a byte were sign-extended, 0xFF would look like the end of the stream. Reading all 256 byte values in order, followed by -1 twice, pins down that distinction and shows that the end is stable. The unread test should also go on after its last step: it synchronizes at 1025, steps back once and reads byte 1024 again, but never looks at what follows. Reading the remaining bytes up to 3000 shows that nothing is skipped or repeated.

The hex table has "7x" for a bad second digit, but no bad first digit with a good second one. I add "x7", which is 7. The ends of the ranges matter too: "09" is 9, and "af" and "AF" are both 175. The characters directly outside the ranges, such as "/" and ":" around the decimal digits, count as 0, so "1:" is 16. An off-by-one comparison would show up there and not in "zz".

The detached-chain test checks that the returned paragraph is not the document's own, but not that the document is still empty before the insertion. I check that with `GetText()`, and I check the chain's links: no predecessor, and exactly one successor. Its stream becomes "a\rb\0cd", so that the stop at position 4 is also covered when `CurPar` is unset. The inserted shape stays "/a|b/", because the bytes after the NUL do not belong to the text.

I leave out two inputs on purpose. What the plain reader does with its `EscapeChar` would still have to be checked in its implementation before a test fixes it. The same goes for an `UnreadChar` after -1, for which the declared behaviour only speaks of the last byte read. All the other expectations follow from the reader's declared contract or from checks that stand here already, so no code outside the tests has to change.

@@ -23,6 +23,13 @@
     // first is an out parameter; here the text lands in the document, so the caller does not use
     // it.
     return reader.ReadDocument(&stream, first);
+}
+
+// Letters in turn. They hold no CR, LF or NUL, so the text comes back as a single paragraph.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 }  // namespace
@@ -41,6 +48,10 @@
         {"NUL ends the text and stays the last byte read", std::string("ab\0cd", 5), "ab", 3},
         {"control and high bytes are text", "a\x1A\xFF\tb", "a\x1A\xFF\tb", 5},
         {"a line feed alone starts nothing", "a\nb\r", "ab|", 4},
+        {"two CRs leave an empty paragraph between them", "a\r\rb", "a||b", 4},
+        {"NUL first gives an empty text", std::string("\0ab", 3), "", 1},
+        {"CR before the NUL still ends its paragraph", std::string("a\r\0b", 4), "a|", 3},
+        {"a second NUL stays unread", std::string("a\0\0b", 4), "a", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,18 +68,19 @@
             if (ch == '|') ch = '\r';
         EXPECT_EQ(text, expected);
         EXPECT_EQ(stream.Position(), c.streamPos);
+        // What follows the text is still there for the next reader of the stream.
+        EXPECT_EQ(stream.ReadString(static_cast<int64_t>(c.bytes.size())),
+                  c.bytes.substr(static_cast<size_t>(c.streamPos)));
     }
 }
 
 TEST(RtTextReader, LongLinesAreCutAndTheTextKept) {
     struct Case {
         int length;
-    } cases[] = {{500}, {2 * 1024 * 1024}};
+    } cases[] = {{201}, {500}, {2 * 1024 * 1024}};  // 201 is the shortest that needs two lines
     for (const Case& c : cases) {
-        std::string bytes;
-        // Cycling letters keep CR, LF and NUL out, so the text must come back as a single
-        // paragraph.
-        for (int i = 0; i < c.length; ++i) bytes += static_cast<char>('a' + i % 26);
+        SCOPED_TRACE(c.length);
+        const std::string bytes = letters(c.length);
         TRtRTFText doc;
         doc.Clear();
         TStringStream stream(bytes);
@@ -82,6 +94,61 @@
         EXPECT_GT(lines, 1);
         EXPECT_EQ(doc.GetText(), bytes);
     }
+}
+
+// CR, LF and NUL keep their meaning where one buffer ends and the next begins.
+TEST(RtTextReader, EndingsKeepTheirMeaningAtTheEdgeOfABuffer) {
+    struct Case {
+        const char* name;
+        std::string ending;  // the bytes after the letters
+        std::string text;    // what they add to the text
+        int consumed;        // how many of them are read
+    } cases[] = {
+        {"CR LF", "\r\ntail", "\rtail", 6},
+        {"LF alone", "\ntail", "tail", 5},
+        {"NUL", std::string("\0tail", 5), "", 1},
+        {"CR before NUL", std::string("\r\0tail", 6), "\r", 2},
+        {"end of the stream", "", "", 0},
+    };
+    const int size = TRtTextReader::BufferSize;
+    // The ending starts on the last byte of a buffer or on the first byte of the next one.
+    for (int at : {size - 1, size, 2 * size - 1, 2 * size}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at byte " << at);
+            TRtRTFText doc;
+            doc.Clear();
+            TStringStream stream(letters(at) + c.ending);
+            EXPECT_EQ(loadPlain(doc, stream), rtReadOk);
+            ASSERT_EQ(RtCheckInvariants(doc), "");
+            EXPECT_EQ(doc.GetText(), letters(at) + c.text);
+            EXPECT_EQ(stream.Position(), at + c.consumed);
+        }
+    }
+}
+
+// In plain memory format the lines the reader fills and makes carry no attribute array;
+// RtCheckInvariants checks that.
+TEST(RtTextReader, PlainMemoryFormatGetsTheSameText) {
+    TRtRTFText doc;
+    doc.Clear();
+    doc.SetMemoryFormat(fmPlainText);
+    ASSERT_EQ(doc.MemoryFormat, fmPlainText);
+    TStringStream stream(letters(500) + "\r\n" + letters(30));
+    EXPECT_EQ(loadPlain(doc, stream), rtReadOk);
+    ASSERT_EQ(RtCheckInvariants(doc), "");
+    EXPECT_EQ(doc.GetText(), letters(500) + "\r" + letters(30));
+}
+
+// Byte 255 must not be taken for the -1 that tells the end.
+TEST(RtTextReader, ReadCharTellsEveryByteFromTheEnd) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    TStringStream stream(bytes);
+    TRtTextReader reader;
+    reader.SetStream(&stream);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(reader.ReadChar(), i);
+    EXPECT_EQ(reader.ReadChar(), -1);
+    EXPECT_EQ(reader.ReadChar(), -1) << "the end stays the end";
 }
 
 TEST(RtTextReader, UnreadGivesTheSameByteBackAcrossARefill) {
@@ -106,13 +173,20 @@
     EXPECT_EQ(stream.Position(), 1025) << "right after the last byte consumed";
     reader.UnreadChar();
     EXPECT_EQ(reader.ReadChar(), static_cast<unsigned char>(bytes[1024]));
+    // Going back and forth has neither skipped nor repeated any of the bytes that follow.
+    for (int i = 1025; i < 3000; ++i)
+        ASSERT_EQ(reader.ReadChar(), static_cast<unsigned char>(bytes[i])) << "byte " << i;
+    EXPECT_EQ(reader.ReadChar(), -1);
 }
 
 TEST(RtTextReader, HexPairsAndMissingArguments) {
     struct Case {
         const char* pair;
         int value;
-    } cases[] = {{"e9", 233}, {"E9", 233}, {"0f", 15}, {"zz", 0}, {"7x", 112}};
+    } cases[] = {{"e9", 233}, {"E9", 233}, {"0f", 15}, {"zz", 0}, {"7x", 112}, {"x7", 7},
+                 // The ends of the digit ranges, then the characters just outside them.
+                 {"09", 9}, {"af", 175}, {"AF", 175},
+                 {"1/", 16}, {"1:", 16}, {"1@", 16}, {"1G", 16}, {"1`", 16}, {"1g", 16}};
     // A character that is not a hex digit counts as 0, so "7x" gives 0x70, which is 112.
     for (const Case& c : cases) EXPECT_EQ(TRtTextReader::HexPairToByte(c.pair), c.value) << c.pair;
 
@@ -134,11 +208,18 @@
     TRtTextReader reader;
     reader.Owner = &doc;
     reader.Text = &doc;
-    TStringStream stream("a\rb");
+    TStringStream stream(std::string("a\rb\0cd", 6));
     TParagraph* first = nullptr;
     EXPECT_EQ(reader.ReadDocument(&stream, first), rtReadOk);
+    EXPECT_EQ(stream.Position(), 4) << "right after the NUL";
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, doc.FirstPar);
+    EXPECT_EQ(doc.GetText(), "") << "the document is untouched until the insertion";
+    // The chain is the two paragraphs read and nothing else.
+    EXPECT_EQ(first->Prev, nullptr);
+    ASSERT_NE(first->Next, nullptr);
+    EXPECT_EQ(first->Next->Prev, first);
+    EXPECT_EQ(first->Next->Next, nullptr);
     TParagraph* par = doc.FirstPar;
     TLine* line = par->FirstLine;
     int pos = 0;
